The numbers that decide how water impacts look are hard to find and adjust. A few opacities are named near the top of the source, but the ripples' starting opacity, the size and dimming of the inner ripple, the spout's rise, widening and flare, and the splash sprites' growth limit are bare literals inside the creation and drawing code. Please make these adjustable by name in one place, grouped by effect and with a short explanation of each, and make the spout drawing say which radius is which. What appears on screen must stay exactly as it is.

The look of a water impact is defined in two styles today. The block next to gravity and impact_speed names base_scale, splash_alpha, the three spout alphas and spout_sheets. The rest are literals at the point of use: 1.4 and 0.07 in the spout initialiser, 200 in the splash initialiser, 200.0, 0.6 and a division by 2 in the ripple drawing, and 1.9 in the spout drawing. Someone who wants fainter ripples or a narrower spout finds half of the controls at the top and has to search the functions for the others.

The literals also hide how they relate to each other. In the ripple drawing, 200.0 appears twice in one expression, and both occurrences must hold the same number for the fade to end at zero. If only the first became 160.0, the alpha would reach zero at 80 percent of the growth, and the ripples would vanish before the base ends. One name, ripple_alpha, used in both positions rules that mistake out.

In the spout drawing, the difficulty is the locals r and t. The value r is the radius at surface level, and t is the wider radius at the spout's height, which also serves as the half-size of the mist square. This only becomes clear after matching each place_corner call with its last argument. I rename them to foot and top, which matches the wording already used in spout_foot_alpha and spout_top_alpha. I also compute the two sheet colours once before the loop under the same pair of words, since neither depends on the sheet.

I extend the existing constants block and do not put constants beside each function. The file already keeps its alphas at the top, so a second convention would leave the look split as it is now. Making the values fields of visual_configuration is another option, but that record belongs to the whole engine, and nothing here needs these values to vary at run time. File-local constexpr values are enough, and they add nothing to the interface other files use.

The block is grouped into ripples, spouts and splashes, and each new name carries a comment that says what the number is relative to. That matters most for the ratios. spout_rise_ratio and spout_widening_ratio multiply the size passed to create_water_spout and give speeds per second, while spout_flare multiplies the current foot radius and gives a length. Without that distinction, the names alone could be misread. I split the three spout alphas onto separate lines so that each can have its own comment.

The arithmetic has to stay the same to the last bit, so I keep the types and the order of operations. The ratios stay double and are still truncated by trunc_to_int, the inner dimming stays an unsigned integer division, and the fade is still the starting value minus the grown fraction times that value. I deliberately do not rewrite the fade as ripple_alpha * (1.0 - grown), although it reads better, because it can round differently and the result is truncated to an integer alpha.

Take a base with size 301 and maximum 1204. The grown fraction is 0.25, so the present lines compute 200.0 - 50.0 and get an outer alpha of 150. The inner square gets an alpha of 75 and a half-size of 180, truncated from 180.6. With the named values, the outer alpha is again 150, inner_alpha is 75 and inner_size is 180, so both squares reach draw_surface_square with the same arguments as before.

For a spout created with size 1001, the rise is 1401 and the widening is 70, both before and after, truncated from 1401.4 and 70.07. When such a spout has a radius of 101, the top radius is 191, truncated from 191.9, and the mist square uses the same 191. For a splash, a rand() value of 399 gives a growth of 200 under both forms, and the number of rand() calls does not change, so the shared random sequence is not disturbed either.

The edge cases keep their handling. A base whose maximum is not positive still counts as fully grown and gets alpha 0, and the clamp to the range 0 to 255 stays in place. That clamp becomes a little more useful, because someone may now set ripple_alpha above 255, and the ripples would then stay solid for a while before fading. The water.h comments state the 1.4 and 0.07 factors and the 1..200 growth range. They remain correct because no value changes, but anyone who later tunes those three should update them too.

No caller has to change, since every function keeps its signature and results. The existing tests already expect 26 draws from DrawSpout, which is the 25 sheets plus the mist square, and that count follows from the same loop and the same final call. A useful additional check would pin the two ripple alphas and half-sizes for a partly grown base such as the one above, together with the rise and widening of a new spout, so that a later change of these constants is a deliberate one.

@@ -33,10 +33,27 @@
 
 static constexpr int32_t gravity = 8192;            // 32 feet a second squared
 static constexpr int32_t impact_speed = -2560;      // a splash landing faster makes an impact
+
+// The look of the effects: sizes, shapes and opacities. An alpha of 255 is solid, 0 invisible.
+
+// Ripples: two squares around the same centre, fading out together as the base spreads.
 static constexpr double base_scale = 1.0 / 64.0;    // the ripples are drawn this much nearer the eye
+static constexpr double ripple_alpha = 200.0;       // the outer square's at size 0; 0 at the maximum
+static constexpr double inner_ripple_ratio = 0.6;   // inner half-size to outer half-size
+static constexpr uint32_t inner_ripple_dimming = 2; // the outer alpha divided by this is the inner one
+
+// Spouts: upright sheets from a foot at surface level to a wider top, and mist lying on the water.
+static constexpr double spout_rise_ratio = 1.4;     // first upward speed a second to the size asked for
+static constexpr double spout_widening_ratio = 0.07; // foot radius gained a second to the size asked for
+static constexpr double spout_flare = 1.9;          // top radius to foot radius; also the mist's half-size
+static constexpr int32_t spout_sheets = 25;
+static constexpr uint32_t spout_top_alpha = 0x50;   // the sheets' upper edge
+static constexpr uint32_t spout_foot_alpha = 0xc8;  // the sheets' lower edge
+static constexpr uint32_t spout_mist_alpha = 0x96;
+
+// Splashes: one mist sprite each.
 static constexpr uint32_t splash_alpha = 0x50;
-static constexpr uint32_t spout_top_alpha = 0x50, spout_foot_alpha = 0xc8, spout_mist_alpha = 0x96;
-static constexpr int32_t spout_sheets = 25;
+static constexpr int32_t splash_max_growth = 200;   // half-width gained a second is 1 .. this, at random
 
 // Kept inside the int32 range: sums and products of speeds and sizes a caller may make huge.
 static int32_t saturate(int64_t v)
@@ -117,7 +134,7 @@
     for (spout& s : spouts) {
         if (s.in_use == 1)
             continue;
-        s = {x, y, z, trunc_to_int(1.4 * size), trunc_to_int(0.07 * size), 0, 0, 0, 1};
+        s = {x, y, z, trunc_to_int(spout_rise_ratio * size), trunc_to_int(spout_widening_ratio * size), 0, 0, 0, 1};
         num_spouts++;
         return;
     }
@@ -130,7 +147,7 @@
     for (splash& s : splashes) {
         if (s.in_use == 1)
             continue;
-        s = {x, y, z, vx, vy, vz, 0, {0, 0}, 0, 1, rand() % 200 + 1};
+        s = {x, y, z, vx, vy, vz, 0, {0, 0}, 0, 1, rand() % splash_max_growth + 1};
         num_splashes++;
         return;
     }
@@ -256,11 +273,12 @@
         if (b.in_use != 1)
             continue;
         double grown = b.maximum > 0 ? static_cast<double>(b.size) / b.maximum : 1.0;
-        double a = 200.0 - grown * 200.0;
+        double a = ripple_alpha - grown * ripple_alpha;
         uint32_t alpha = a <= 0.0 ? 0 : a >= 255.0 ? 255 : static_cast<uint32_t>(a);
+        uint32_t inner_alpha = alpha / inner_ripple_dimming;
+        int32_t inner_size = trunc_to_int(inner_ripple_ratio * b.size);
         draw_surface_square(b.x, b.y, b.size, alpha << 24 | colour, ripples_picture, base_scale);
-        draw_surface_square(b.x, b.y, trunc_to_int(0.6 * b.size), (alpha / 2) << 24 | colour, ripples_picture,
-                            base_scale);
+        draw_surface_square(b.x, b.y, inner_size, inner_alpha << 24 | colour, ripples_picture, base_scale);
     }
 }
 
@@ -334,21 +352,25 @@
     // The spout's own generator, seeded with its x, draws the same sheets every frame and
     // leaves the shared one alone.
     uint32_t seed = static_cast<uint32_t>(s.x);
-    double r = s.radius, t = trunc_to_int(1.9 * s.radius);
+    // The radii of the sheets' lower and upper edges.
+    double foot = s.radius;
+    double top = trunc_to_int(spout_flare * s.radius);
+    uint32_t foot_colour = spout_foot_alpha << 24 | colour;
+    uint32_t top_colour = spout_top_alpha << 24 | colour;
     const double quarter = 1.5707963267948966;
     const Gtex* sheet = get_game_texture_slot(splash_texture_index, spout_picture);
     for (int32_t n = 0; n < spout_sheets; n++) {
         double a = lcg_random(&seed);
         // Top edge at the spout's height, bottom edge back at surface level.
-        place_corner(&w_quad[0], s.x + t * std::sin(a), s.y - t * std::cos(a), s.height);
-        place_corner(&w_quad[1], s.x + t * std::sin(a + quarter), s.y - t * std::cos(a + quarter), s.height);
-        place_corner(&w_quad[2], s.x + r * std::sin(a + quarter), s.y - r * std::cos(a + quarter), 0.0);
-        place_corner(&w_quad[3], s.x + r * std::sin(a), s.y - r * std::cos(a), 0.0);
-        set_quad_colour(spout_foot_alpha << 24 | colour);
-        w_quad[0].colour = w_quad[1].colour = spout_top_alpha << 24 | colour;
+        place_corner(&w_quad[0], s.x + top * std::sin(a), s.y - top * std::cos(a), s.height);
+        place_corner(&w_quad[1], s.x + top * std::sin(a + quarter), s.y - top * std::cos(a + quarter), s.height);
+        place_corner(&w_quad[2], s.x + foot * std::sin(a + quarter), s.y - foot * std::cos(a + quarter), 0.0);
+        place_corner(&w_quad[3], s.x + foot * std::sin(a), s.y - foot * std::cos(a), 0.0);
+        set_quad_colour(foot_colour);
+        w_quad[0].colour = w_quad[1].colour = top_colour;
         fill_3d_gouraud_shaded_double_sided_textured_polygon(w_quad, sheet);
     }
-    draw_surface_square(s.x, s.y, t, spout_mist_alpha << 24 | colour, misty_picture, 1.0);
+    draw_surface_square(s.x, s.y, top, spout_mist_alpha << 24 | colour, misty_picture, 1.0);
 }
 
 } // namespace skarn
